SQLGetTypeInfo, SQLForeignKeys, SQLSpecialColumns and SQLStatistics are each written out three times, as plain, A and W entries, and each entry has its own static forwarding function. The plain and A versions are identical apart from their names, and the W versions differ in character type, width and trace hook. A change to one parameter list has to be repeated in six places, and a slip in width or hook is easy to miss. Please have each of these four calls state its parameters once for all three entries. Exported names, signatures, results and tracing must stay as they are.

The four calls in question have twelve exported functions between them, and each exported function goes through a static function of its own, such as `entry_SQLForeignKeysA`. The static function has one job: it calls the worker, for example `foreign_keys`, with the same arguments plus a final width character. The exported function then hands that static function and a trace hook to `_zolandm_traced`. So there are twenty-four definitions for what is really four parameter lists and two widths.

The plain and A halves are pure repetition. `entry_SQLStatistics` and `entry_SQLStatisticsA` have the same parameters and the same body, both pass 'A', and both exported functions log through `trace_SQLStatistics`. The same holds for the other three calls. The W half differs in exactly three things: the names are `SQLWCHAR*`, the width is 'W' and the hook carries a W suffix. `SQLGetTypeInfo` has no names at all, so its W entry differs only in the width and the hook.

The risk in this layout is drift. If someone pastes the A version to make a W version and forgets to change 'A' to 'W', the code still compiles, because the worker takes the width as a plain `char`. The wide names would then be treated as narrow text. Nothing is wrong today, since all twelve pairings are correct, but only careful reading confirms that. I want the pairing of character type, width and hook to be written in one place for these four calls.

The static functions exist because the width has to be bound before the body reaches `_zolandm_traced`. The exported functions pass the body first, then the hook, then the entry's own arguments, and the width is not one of those arguments. The file already has a better way to bind it: the three-name and four-name macros pass `cat3<IDS, 'A'>` or `cat4<IDS, 'W'>`, where the width is a template argument. The four remaining calls can do the same with small templates on `Width`.

I therefore give each worker a thin template: `cat_type_info`, `cat_foreign_keys`, `cat_special_columns` and `cat_statistics`. Each has the entry's parameters, with the names as `const void*`, and forwards to the worker with `Width` as the last argument. They sit in the unnamed namespace, next to the worker they call, so they keep internal linkage like the static functions they replace.

I considered turning the workers themselves into templates on the width, which would save the forwarding step. I decided against it because a worker's body would then be instantiated once per width for no benefit, while a forwarding template costs next to nothing. It also keeps these four in line with how `cat3` and `cat4` are used.

The templates alone would still leave twelve exported definitions with their long parameter lists. For those I add one macro, `ZOLANDM_CAT_ENTRIES`, which defines the plain, A and W functions of one call. Inside it, `SQLCHAR` goes with 'A' and `trace_##NAME`, and `SQLWCHAR` goes with 'W' and `trace_##NAME##W`. That is the single place where the pairing is stated for these calls.

The difficulty is that the four parameter lists have nothing in common beyond the handle. `SQLSpecialColumns` has an identifier type in front of its names and two values after them, `SQLStatistics` has two values at the end, and `SQLForeignKeys` has six names. A macro in the exact style of `ZOLANDM_CAT4` would have to be written once per call and used once, which saves very little. Instead, each call defines its parameter list as a macro over the character type `CH` and passes that macro's name to `ZOLANDM_CAT_ENTRIES`. The preprocessor leaves a function-like macro name alone when no parenthesis follows it, so it expands only where the entry macro applies it to `SQLCHAR` or `SQLWCHAR`.

The forwarded arguments still have to be listed after the parameter macro, because the preprocessor cannot derive names from declarations. They arrive through `__VA_ARGS__`, so one macro serves two arguments for `SQLGetTypeInfo` and thirteen for `SQLForeignKeys`. Leaving one out would fail to compile, because the template body takes a fixed number of parameters. Swapping two arguments of the same type would still compile, but that list now appears once per call and is easy to compare with the line above it.

Take `SQLForeignKeysW` with a primary-key table name of length `SQL_NTS`, which is -3, and null pointers with length 0 for the other five names. Today `entry_SQLForeignKeysW` calls `foreign_keys` with those twelve values and 'W', under `trace_SQLForeignKeysW`. With the new lines, `cat_foreign_keys<'W'>` calls `foreign_keys` with the same twelve values and 'W', under the same hook. The lengths are passed through untouched in both forms, so whatever the worker does with them is unaffected.

For the narrow side, `SQLSpecialColumnsA` with identifier type 1, scope 0 and nullable 1 reaches `special_columns` today through `entry_SQLSpecialColumnsA` with width 'A', and is traced by `trace_SQLSpecialColumns`. Afterwards it goes through `cat_special_columns<'A'>` with the same three values, the same width and the same hook. The plain `SQLSpecialColumns` does exactly the same. An out-of-range scope such as 3 is still handed on unchanged, so any rejection remains the worker's business.

The one type difference is that the body given to `_zolandm_traced` now takes `const void*` where the static functions took `SQLCHAR*` or `SQLWCHAR*`. The exported functions keep their typed parameters, and the conversion to `const void*` is implicit. `cat3` and `cat4` probably take their names in the same untyped form already, since one template serves both widths there, so the trace wrapper should accept this shape. A compile of the whole driver manager confirms it for the four new bodies.

The exported signatures must match the public declarations exactly, since these are `extern "C"` functions. With C linkage, a mismatched parameter type against the prototype in `sqlucode.h` is a compile error, not a silent overload, which is a useful safety net for the parameter macros. `SQLGetTypeInfo` ignores `CH`, and I say so in a comment, because an unused macro parameter otherwise looks like a mistake.

No result should change, so the existing tests that make wide catalog calls, including `SQLForeignKeysW` and `SQLStatisticsW`, have to pass as they are. If a test is added, the most useful one calls the plain, A and W entries of each of these four functions with the same names and compares the return code and the rows. With tracing on, it could also check that plain and A log under the plain hook and W under its own, since a wrong pairing there would not show in the result set.

@@ -204,6 +204,13 @@
   });
 }
 
+// Binds the width at compile time, so that the entry body has the entry's own parameters. The
+// other cat_ templates below do the same for their workers.
+template <char Width>
+SQLRETURN cat_type_info(SQLHSTMT h, SQLSMALLINT type) {
+  return get_type_info(h, type, Width);
+}
+
 // Used through cat3 by SQLPrimaryKeys, SQLProcedures and SQLTablePrivileges. The three names go to
 // the driver in the order given, with no value checks.
 SQLRETURN three_names(SQLHSTMT h, const catalog_ids& ids, const void* a, SQLSMALLINT al, const void* b,
@@ -260,6 +267,13 @@
                                 n.len[4], n.text[5], n.len[5]);
     });
   });
+}
+
+template <char Width>
+SQLRETURN cat_foreign_keys(SQLHSTMT h, const void* a, SQLSMALLINT al, const void* b, SQLSMALLINT bl,
+                           const void* c, SQLSMALLINT cl, const void* d, SQLSMALLINT dl, const void* e,
+                           SQLSMALLINT el, const void* g, SQLSMALLINT gl) {
+  return foreign_keys(h, a, al, b, bl, c, cl, d, dl, e, el, g, gl, Width);
 }
 
 // Three names sit between the identifier type and the scope and nullable values. The values are
@@ -283,6 +297,13 @@
   });
 }
 
+template <char Width>
+SQLRETURN cat_special_columns(SQLHSTMT h, SQLUSMALLINT id_type, const void* a, SQLSMALLINT al, const void* b,
+                              SQLSMALLINT bl, const void* c, SQLSMALLINT cl, SQLUSMALLINT scope,
+                              SQLUSMALLINT nullable) {
+  return special_columns(h, id_type, a, al, b, bl, c, cl, scope, nullable, Width);
+}
+
 // unique and reserved may each be 0 or 1. Unique 2 gives S1100 and reserved 2 gives S1101; when
 // both are bad, the unique test comes first.
 SQLRETURN statistics(SQLHSTMT h, const void* a, SQLSMALLINT al, const void* b, SQLSMALLINT bl, const void* c,
@@ -296,6 +317,12 @@
                                                         n.len[2], unique, reserved);
                    });
   });
+}
+
+template <char Width>
+SQLRETURN cat_statistics(SQLHSTMT h, const void* a, SQLSMALLINT al, const void* b, SQLSMALLINT bl,
+                         const void* c, SQLSMALLINT cl, SQLUSMALLINT unique, SQLUSMALLINT reserved) {
+  return statistics(h, a, al, b, bl, c, cl, unique, reserved, Width);
 }
 
 }  // namespace
@@ -333,6 +360,21 @@
     return _zolandm_traced(cat4<IDS, 'W'>, trace_##NAME##W, h, a, al, b, bl, c, cl, d, dl);                  \
   }
 
+// For the calls whose parameter lists are their own. BODY is a template on the width, PARAMS the name
+// of a macro that gives the entry's parameters for a character type, and the arguments after it are
+// those parameters' names in order. The plain and A entries share width 'A' and the plain trace hook;
+// the W entry takes SQLWCHAR names with width 'W' and its own trace hook.
+#define ZOLANDM_CAT_ENTRIES(NAME, BODY, PARAMS, ...)                 \
+  extern "C" SQLRETURN SQL_API NAME(PARAMS(SQLCHAR)) {               \
+    return _zolandm_traced(BODY<'A'>, trace_##NAME, __VA_ARGS__);    \
+  }                                                                  \
+  extern "C" SQLRETURN SQL_API NAME##A(PARAMS(SQLCHAR)) {            \
+    return _zolandm_traced(BODY<'A'>, trace_##NAME, __VA_ARGS__);    \
+  }                                                                  \
+  extern "C" SQLRETURN SQL_API NAME##W(PARAMS(SQLWCHAR)) {           \
+    return _zolandm_traced(BODY<'W'>, trace_##NAME##W, __VA_ARGS__); \
+  }
+
 // Each line defines three exported functions: the plain, A and W entries of one catalog call.
 ZOLANDM_CAT3(SQLPrimaryKeys, kPrimaryKeys)
 ZOLANDM_CAT3(SQLProcedures, kProcedures)
@@ -342,126 +384,27 @@
 ZOLANDM_CAT4(SQLColumnPrivileges, kColumnPrivileges)
 ZOLANDM_CAT4(SQLProcedureColumns, kProcedureColumns)
 
-static SQLRETURN entry_SQLGetTypeInfo(SQLHSTMT h, SQLSMALLINT type) { return get_type_info(h, type, 'A'); }
-// The plain and A entries of SQLGetTypeInfo both pass width 'A' and log through
-// trace_SQLGetTypeInfo; only the W entry has its own trace hook.
-extern "C" SQLRETURN SQL_API SQLGetTypeInfo(SQLHSTMT h, SQLSMALLINT type) {
-  return _zolandm_traced(entry_SQLGetTypeInfo, trace_SQLGetTypeInfo, h, type);
-}
-static SQLRETURN entry_SQLGetTypeInfoA(SQLHSTMT h, SQLSMALLINT type) { return get_type_info(h, type, 'A'); }
-extern "C" SQLRETURN SQL_API SQLGetTypeInfoA(SQLHSTMT h, SQLSMALLINT type) {
-  return _zolandm_traced(entry_SQLGetTypeInfoA, trace_SQLGetTypeInfo, h, type);
-}
-static SQLRETURN entry_SQLGetTypeInfoW(SQLHSTMT h, SQLSMALLINT type) { return get_type_info(h, type, 'W'); }
-extern "C" SQLRETURN SQL_API SQLGetTypeInfoW(SQLHSTMT h, SQLSMALLINT type) {
-  return _zolandm_traced(entry_SQLGetTypeInfoW, trace_SQLGetTypeInfoW, h, type);
-}
-
-// SQLForeignKeys and SQLForeignKeysA have separate but identical bodies. Both pass width 'A' and
-// both are traced by trace_SQLForeignKeys.
-static SQLRETURN entry_SQLForeignKeys(SQLHSTMT h, SQLCHAR* a, SQLSMALLINT al, SQLCHAR* b, SQLSMALLINT bl,
-                                      SQLCHAR* c, SQLSMALLINT cl, SQLCHAR* d, SQLSMALLINT dl, SQLCHAR* e,
-                                      SQLSMALLINT el, SQLCHAR* g, SQLSMALLINT gl) {
-  return foreign_keys(h, a, al, b, bl, c, cl, d, dl, e, el, g, gl, 'A');
-}
-extern "C" SQLRETURN SQL_API SQLForeignKeys(SQLHSTMT h, SQLCHAR* a, SQLSMALLINT al, SQLCHAR* b,
-                                            SQLSMALLINT bl, SQLCHAR* c, SQLSMALLINT cl, SQLCHAR* d,
-                                            SQLSMALLINT dl, SQLCHAR* e, SQLSMALLINT el, SQLCHAR* g,
-                                            SQLSMALLINT gl) {
-  return _zolandm_traced(entry_SQLForeignKeys, trace_SQLForeignKeys, h, a, al, b, bl, c, cl, d, dl, e, el, g,
-                         gl);
-}
-static SQLRETURN entry_SQLForeignKeysA(SQLHSTMT h, SQLCHAR* a, SQLSMALLINT al, SQLCHAR* b, SQLSMALLINT bl,
-                                       SQLCHAR* c, SQLSMALLINT cl, SQLCHAR* d, SQLSMALLINT dl, SQLCHAR* e,
-                                       SQLSMALLINT el, SQLCHAR* g, SQLSMALLINT gl) {
-  return foreign_keys(h, a, al, b, bl, c, cl, d, dl, e, el, g, gl, 'A');
-}
-extern "C" SQLRETURN SQL_API SQLForeignKeysA(SQLHSTMT h, SQLCHAR* a, SQLSMALLINT al, SQLCHAR* b,
-                                             SQLSMALLINT bl, SQLCHAR* c, SQLSMALLINT cl, SQLCHAR* d,
-                                             SQLSMALLINT dl, SQLCHAR* e, SQLSMALLINT el, SQLCHAR* g,
-                                             SQLSMALLINT gl) {
-  return _zolandm_traced(entry_SQLForeignKeysA, trace_SQLForeignKeys, h, a, al, b, bl, c, cl, d, dl, e, el, g,
-                         gl);
-}
-// The W entry takes SQLWCHAR names, passes width 'W' and is traced by trace_SQLForeignKeysW.
-static SQLRETURN entry_SQLForeignKeysW(SQLHSTMT h, SQLWCHAR* a, SQLSMALLINT al, SQLWCHAR* b, SQLSMALLINT bl,
-                                       SQLWCHAR* c, SQLSMALLINT cl, SQLWCHAR* d, SQLSMALLINT dl, SQLWCHAR* e,
-                                       SQLSMALLINT el, SQLWCHAR* g, SQLSMALLINT gl) {
-  return foreign_keys(h, a, al, b, bl, c, cl, d, dl, e, el, g, gl, 'W');
-}
-extern "C" SQLRETURN SQL_API SQLForeignKeysW(SQLHSTMT h, SQLWCHAR* a, SQLSMALLINT al, SQLWCHAR* b,
-                                             SQLSMALLINT bl, SQLWCHAR* c, SQLSMALLINT cl, SQLWCHAR* d,
-                                             SQLSMALLINT dl, SQLWCHAR* e, SQLSMALLINT el, SQLWCHAR* g,
-                                             SQLSMALLINT gl) {
-  return _zolandm_traced(entry_SQLForeignKeysW, trace_SQLForeignKeysW, h, a, al, b, bl, c, cl, d, dl, e, el,
-                         g, gl);
-}
-
-// t is the identifier type that special_columns checks. The A entry matches this one, and the W
-// entry differs only in its names' type, its width and its trace hook.
-static SQLRETURN entry_SQLSpecialColumns(SQLHSTMT h, SQLUSMALLINT t, SQLCHAR* a, SQLSMALLINT al, SQLCHAR* b,
-                                         SQLSMALLINT bl, SQLCHAR* c, SQLSMALLINT cl, SQLUSMALLINT scope,
-                                         SQLUSMALLINT nullable) {
-  return special_columns(h, t, a, al, b, bl, c, cl, scope, nullable, 'A');
-}
-extern "C" SQLRETURN SQL_API SQLSpecialColumns(SQLHSTMT h, SQLUSMALLINT t, SQLCHAR* a, SQLSMALLINT al,
-                                               SQLCHAR* b, SQLSMALLINT bl, SQLCHAR* c, SQLSMALLINT cl,
-                                               SQLUSMALLINT scope, SQLUSMALLINT nullable) {
-  return _zolandm_traced(entry_SQLSpecialColumns, trace_SQLSpecialColumns, h, t, a, al, b, bl, c, cl, scope,
-                         nullable);
-}
-static SQLRETURN entry_SQLSpecialColumnsA(SQLHSTMT h, SQLUSMALLINT t, SQLCHAR* a, SQLSMALLINT al, SQLCHAR* b,
-                                          SQLSMALLINT bl, SQLCHAR* c, SQLSMALLINT cl, SQLUSMALLINT scope,
-                                          SQLUSMALLINT nullable) {
-  return special_columns(h, t, a, al, b, bl, c, cl, scope, nullable, 'A');
-}
-extern "C" SQLRETURN SQL_API SQLSpecialColumnsA(SQLHSTMT h, SQLUSMALLINT t, SQLCHAR* a, SQLSMALLINT al,
-                                                SQLCHAR* b, SQLSMALLINT bl, SQLCHAR* c, SQLSMALLINT cl,
-                                                SQLUSMALLINT scope, SQLUSMALLINT nullable) {
-  return _zolandm_traced(entry_SQLSpecialColumnsA, trace_SQLSpecialColumns, h, t, a, al, b, bl, c, cl, scope,
-                         nullable);
-}
-static SQLRETURN entry_SQLSpecialColumnsW(SQLHSTMT h, SQLUSMALLINT t, SQLWCHAR* a, SQLSMALLINT al,
-                                          SQLWCHAR* b, SQLSMALLINT bl, SQLWCHAR* c, SQLSMALLINT cl,
-                                          SQLUSMALLINT scope, SQLUSMALLINT nullable) {
-  return special_columns(h, t, a, al, b, bl, c, cl, scope, nullable, 'W');
-}
-extern "C" SQLRETURN SQL_API SQLSpecialColumnsW(SQLHSTMT h, SQLUSMALLINT t, SQLWCHAR* a, SQLSMALLINT al,
-                                                SQLWCHAR* b, SQLSMALLINT bl, SQLWCHAR* c, SQLSMALLINT cl,
-                                                SQLUSMALLINT scope, SQLUSMALLINT nullable) {
-  return _zolandm_traced(entry_SQLSpecialColumnsW, trace_SQLSpecialColumnsW, h, t, a, al, b, bl, c, cl, scope,
-                         nullable);
-}
-
-// SQLStatistics follows the same pattern: the plain and A entries share width 'A' and one trace
-// hook, and the W entry has its own.
-static SQLRETURN entry_SQLStatistics(SQLHSTMT h, SQLCHAR* a, SQLSMALLINT al, SQLCHAR* b, SQLSMALLINT bl,
-                                     SQLCHAR* c, SQLSMALLINT cl, SQLUSMALLINT unique, SQLUSMALLINT reserved) {
-  return statistics(h, a, al, b, bl, c, cl, unique, reserved, 'A');
-}
-extern "C" SQLRETURN SQL_API SQLStatistics(SQLHSTMT h, SQLCHAR* a, SQLSMALLINT al, SQLCHAR* b, SQLSMALLINT bl,
-                                           SQLCHAR* c, SQLSMALLINT cl, SQLUSMALLINT unique,
-                                           SQLUSMALLINT reserved) {
-  return _zolandm_traced(entry_SQLStatistics, trace_SQLStatistics, h, a, al, b, bl, c, cl, unique, reserved);
-}
-static SQLRETURN entry_SQLStatisticsA(SQLHSTMT h, SQLCHAR* a, SQLSMALLINT al, SQLCHAR* b, SQLSMALLINT bl,
-                                      SQLCHAR* c, SQLSMALLINT cl, SQLUSMALLINT unique,
-                                      SQLUSMALLINT reserved) {
-  return statistics(h, a, al, b, bl, c, cl, unique, reserved, 'A');
-}
-extern "C" SQLRETURN SQL_API SQLStatisticsA(SQLHSTMT h, SQLCHAR* a, SQLSMALLINT al, SQLCHAR* b,
-                                            SQLSMALLINT bl, SQLCHAR* c, SQLSMALLINT cl, SQLUSMALLINT unique,
-                                            SQLUSMALLINT reserved) {
-  return _zolandm_traced(entry_SQLStatisticsA, trace_SQLStatistics, h, a, al, b, bl, c, cl, unique, reserved);
-}
-static SQLRETURN entry_SQLStatisticsW(SQLHSTMT h, SQLWCHAR* a, SQLSMALLINT al, SQLWCHAR* b, SQLSMALLINT bl,
-                                      SQLWCHAR* c, SQLSMALLINT cl, SQLUSMALLINT unique,
-                                      SQLUSMALLINT reserved) {
-  return statistics(h, a, al, b, bl, c, cl, unique, reserved, 'W');
-}
-extern "C" SQLRETURN SQL_API SQLStatisticsW(SQLHSTMT h, SQLWCHAR* a, SQLSMALLINT al, SQLWCHAR* b,
-                                            SQLSMALLINT bl, SQLWCHAR* c, SQLSMALLINT cl, SQLUSMALLINT unique,
-                                            SQLUSMALLINT reserved) {
-  return _zolandm_traced(entry_SQLStatisticsW, trace_SQLStatisticsW, h, a, al, b, bl, c, cl, unique,
-                         reserved);
-}
+// CH is unused: SQLGetTypeInfo has no names, so its three entries take the same parameters.
+#define ZOLANDM_TYPE_INFO_PARAMS(CH) SQLHSTMT h, SQLSMALLINT type
+ZOLANDM_CAT_ENTRIES(SQLGetTypeInfo, cat_type_info, ZOLANDM_TYPE_INFO_PARAMS, h, type)
+
+// Six names, lettered as in foreign_keys.
+#define ZOLANDM_FOREIGN_KEYS_PARAMS(CH)                                                                   \
+  SQLHSTMT h, CH* a, SQLSMALLINT al, CH* b, SQLSMALLINT bl, CH* c, SQLSMALLINT cl, CH* d, SQLSMALLINT dl, \
+      CH* e, SQLSMALLINT el, CH* g, SQLSMALLINT gl
+ZOLANDM_CAT_ENTRIES(SQLForeignKeys, cat_foreign_keys, ZOLANDM_FOREIGN_KEYS_PARAMS, h, a, al, b, bl, c, cl,
+                    d, dl, e, el, g, gl)
+
+// t is the identifier type that special_columns checks.
+#define ZOLANDM_SPECIAL_COLUMNS_PARAMS(CH)                                                         \
+  SQLHSTMT h, SQLUSMALLINT t, CH* a, SQLSMALLINT al, CH* b, SQLSMALLINT bl, CH* c, SQLSMALLINT cl, \
+      SQLUSMALLINT scope, SQLUSMALLINT nullable
+ZOLANDM_CAT_ENTRIES(SQLSpecialColumns, cat_special_columns, ZOLANDM_SPECIAL_COLUMNS_PARAMS, h, t, a, al,
+                    b, bl, c, cl, scope, nullable)
+
+// Three names, then the two values that statistics checks.
+#define ZOLANDM_STATISTICS_PARAMS(CH)                                                                   \
+  SQLHSTMT h, CH* a, SQLSMALLINT al, CH* b, SQLSMALLINT bl, CH* c, SQLSMALLINT cl, SQLUSMALLINT unique, \
+      SQLUSMALLINT reserved
+ZOLANDM_CAT_ENTRIES(SQLStatistics, cat_statistics, ZOLANDM_STATISTICS_PARAMS, h, a, al, b, bl, c, cl, unique,
+                    reserved)
